Resizing the duplicate prompt does more work than the result needs. Every layout pass queues a move for all ten child controls, even when they already sit where the layout puts them, as is the case right after opening at an unchanged size. The "Original" caption also measures its text again on every repaint, although neither text nor font has changed. Please make both paths cheaper, so that dragging the border stays smooth with two web previews inside. Control positions, the caption's appearance and its reaction to a font change must stay as they are.

LayoutControls computes the layout for the present client size and then queues a move for the icon, the four buttons, the label, the headers box, the two previews and the caption. That makes ten moves on every call, and none of them asks whether the control already has that rectangle. The function is probably called from the resize handler, so during a drag of the border it runs once per resize event.

A setGeometry with an unchanged rectangle is cheap in Qt, so the ten calls themselves are not the main concern. The batch is. CWindowPosBatch applies its moves together inside one update block, and ending such a block normally schedules a repaint of the whole window. With two web previews and a text box in the prompt, that repaint is worth avoiding when no control has moved.

That case comes up at every opening. The constructor calls PlaceOnWorkArea and then LayoutControls while the prompt is still hidden. Qt holds back the resize event of a hidden widget and delivers it at the first show, so the layout most likely runs a second time for the same size. Since a scan can open one prompt per duplicate, this repeats for each of them.

The second cost is in CEtchedCaption. Its paintEvent builds a QFontMetrics and calls horizontalAdvance on m_text each time, which means shaping the same short text again on every paint. The width depends only on the text and the font. m_text is set when the caption is constructed, and the font rarely changes after that, while a drag that changes the caption's width repaints it at each step.

For the layout I put the ten controls and their rectangles into one array and compare each rectangle with the control's geometry(). If all of them match, LayoutControls returns before a CWindowPosBatch exists, so there is no update block at all. Otherwise the batch gets only the controls that are out of place. The comparison is valid because both sides are in the prompt's client coordinates, provided the previews are direct children of the prompt like the other controls, which their placeholders suggest.

I considered remembering the last laid out size and returning when it is unchanged. That needs a new member in the FormPrompt header, and it would be less accurate: it could not tell which controls stay put when only one dimension changes, and it would leave a control misplaced if something else had moved it. Reading the geometry from the controls needs no extra state, so a control that was moved by other code is still put back by the next layout pass.

Take a prompt that is given 600 by 500 and laid out in the constructor, then shown at that same size. With the present lines, a second pass computes the same ten rectangles, queues ten moves and runs the update block, although nothing changes on the screen. With the new lines, that pass makes ten rectangle comparisons, finds them all equal and returns. If the prompt then grows to 640 by 500, the pass queues exactly those controls whose rectangle differs between the two layouts, and their final places are the same as before.

A missing control needs some care. Today a null window passed to MoveWindow spoils the batch, so none of the moves is applied and the other controls keep their places. Calling geometry() on a null pointer would turn that harmless outcome into a crash. I therefore treat a null window as out of place, so its move still reaches the batch and spoils it as it does now. I do not expect this in practice, but the check costs almost nothing. The queued moves are applied only when the batch goes out of scope, so comparing geometry while filling it always reads the old places.

The expected move count passed to the batch is 30 today, although at most ten moves are ever queued. It is only a hint for the room to reserve, so I take it from the size of the array, which keeps it right if a control joins the layout later.

For the caption I keep the measured width in the widget, with a negative value meaning that it is not yet known. The first paint measures and the later ones reuse the number. In the example that the comment in paintEvent gives, a width of 200 and a text 80 wide, the present lines measure 80 on every paint and place the text at 60. The new lines measure 80 once, and a repaint at a width of 240 computes 80 for textLeft from the kept value. Measuring in the constructor would also work, but the constructor's own font setting would then probably cause a second measurement through the font change event.

A kept width is wrong as soon as the font changes, so the caption overrides changeEvent and forgets the width on QEvent::FontChange. This covers a direct setFont as well as a font that comes down from the application or a style sheet, because Qt reports all of them with that event. The base class handler still runs, so the repaint it schedules for a font change happens as before and measures the new font. The text itself needs no such handling, since nothing in the caption offers a way to replace it.

A test should compare the geometry of the ten controls with LayOutPrompt after construction, after show and after a resize in one dimension. It should also move one control by hand, resize the prompt and check that the control returns to its place. For the caption, I would render it to an image, change its font and compare it with a fresh rendering in the new font. The remaining risk is visual, so the display tests that open a prompt are worth running as well, because a control left unmoved by mistake would show up there first.

@@ -27,6 +27,9 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 QString ToQString(std::u16string_view text)
@@ -37,6 +40,18 @@
 QRect ToQRect(const STR_RECT& rect)
 {
     return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// One child of the prompt and the rectangle the layout gives it.
+struct STR_CHILD_PLACE {
+    QWidget* Window;
+    QRect Rect;
+};
+
+// A missing child counts as out of place, so that its move still reaches the batch and spoils it.
+bool IsInPlace(const STR_CHILD_PLACE& place)
+{
+    return place.Window != nullptr && place.Window->geometry() == place.Rect;
 }
 
 // COLORREF keeps red in the low byte, then green, then blue; 0x00FF8000 gives red 0x00, green 0x80
@@ -56,12 +71,19 @@
     }
 
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The kept width belongs to the old font; the next paint measures again.
+        if (event->type() == QEvent::FontChange)
+            m_textWidth = -1;
+        QWidget::changeEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setFont(font());
-        const QFontMetrics metrics(font());
-        const int textWidth = metrics.horizontalAdvance(m_text);
+        const int textWidth = TextWidth();
         const int gap = 6;
         // With a width of 200 and text 80 wide, textLeft is 60: the left lines run from 0 to 53
         // and the right ones from 146 to 199. Text wider than the widget gives no lines at all,
@@ -85,7 +107,16 @@
     }
 
 private:
+    // The text's width in the present font, measured only when it is not known yet.
+    int TextWidth()
+    {
+        if (m_textWidth < 0)
+            m_textWidth = QFontMetrics(font()).horizontalAdvance(m_text);
+        return m_textWidth;
+    }
+
     QString m_text;
+    int m_textWidth = -1; // -1 until measured
 };
 
 } // namespace
@@ -185,7 +216,7 @@
     PlaceOnWorkArea(*this, ReadPromptGeometry(theApp.m_Settings), QSize(kPromptMinimumSize, kPromptMinimumSize),
                     parent != nullptr ? parent->screen() : nullptr);
     // The controls are laid out after PlaceOnWorkArea, so they fit the size the prompt was given
-    // there.
+    // there. A later layout at the same size finds them in place and moves nothing.
     LayoutControls();
     m_buttons[0]->setFocus();
     // Only a press made once the prompt is there answers it: not the auto-repeat of a key held
@@ -289,15 +320,26 @@
 void FormPrompt::LayoutControls()
 {
     const STR_PROMPT_LAYOUT layout = LayOutPrompt({0, 0, width(), height()});
-    CWindowPosBatch batch(30);
-    batch.MoveWindow(m_icon, ToQRect(layout.Icon), true);
-    for (size_t i = 0; i < m_buttons.size(); ++i)
-        batch.MoveWindow(m_buttons[i], ToQRect(layout.Buttons[i]), true);
-    batch.MoveWindow(m_label, ToQRect(layout.Label), true);
-    batch.MoveWindow(m_headers, ToQRect(layout.Headers), true);
-    batch.MoveWindow(m_preview, ToQRect(layout.Preview), true);
-    batch.MoveWindow(m_caption, ToQRect(layout.Caption), true);
-    batch.MoveWindow(m_originalPreview, ToQRect(layout.OriginalPreview), true);
+    const std::array<STR_CHILD_PLACE, 10> places = {{
+        {m_icon, ToQRect(layout.Icon)},
+        {m_buttons[0], ToQRect(layout.Buttons[0])},
+        {m_buttons[1], ToQRect(layout.Buttons[1])},
+        {m_buttons[2], ToQRect(layout.Buttons[2])},
+        {m_buttons[3], ToQRect(layout.Buttons[3])},
+        {m_label, ToQRect(layout.Label)},
+        {m_headers, ToQRect(layout.Headers)},
+        {m_preview, ToQRect(layout.Preview)},
+        {m_caption, ToQRect(layout.Caption)},
+        {m_originalPreview, ToQRect(layout.OriginalPreview)},
+    }};
+    // Without a child to move there is no batch, and so no update block that repaints the prompt.
+    if (std::all_of(places.begin(), places.end(), IsInPlace))
+        return;
+    CWindowPosBatch batch(static_cast<int>(places.size()));
+    for (const STR_CHILD_PLACE& place : places) {
+        if (!IsInPlace(place))
+            batch.MoveWindow(place.Window, place.Rect, true);
+    }
 }
 
 FormPrompt* OpenFormPrompt(const STR_FILE_ITEM& duplicate, QWidget* owner, std::function<void(int32_t)> answer)
